The window tests never check the notice that a command leaves in the information panel in place of the current file's line. It should survive a layout that shows the same row again, and end once the user clicks another row, including when they click back. Cover this in a started window, because a notice that vanishes early or sticks to the wrong file misleads the user.

The opening comment names what these tests guard: texts that fit their boxes, letters kept for the program, the quick Shift-click and the focus after a layout. The notice is not among them. InfoPanel declares fAviso with a precise lifetime: the text stands in box 2 while the current file stays current, a redraw of the same row keeps it, another row ends it, and the position in box 1 stays. That lifetime depends on the window as much as on the panel, because it is the window that shows rows again after a layout and moves to another row on a click.

I could build an InfoPanel alone and call fMostrar with chosen paths, but that would only exercise the panel's own comparison. It would miss a window that, for example, passes a status text through on the way and loses the notice. So I start the real window with a.jpg and b.jpg, put a notice on it, and then do what a user does: resize and click. ViewPanel documents that its deferred layout shows the current row again before layoutDone, so a resize followed by fEsperarDistribucion is a natural redraw of the same row. I assert layoutPending first, since otherwise the wait could return at once and the check would prove nothing.

With row 0 current, fAviso with "2 fechas corregidas" should leave exactly that text in txtInfo2 and "1 de 2" in txtInfo1, and both should read the same after the layout. A click on row 1 should then give "2 de 2" and a line ending in "/b.jpg      Fecha: 02/07/2009 18:30:45      Tamaño: 0 KB". A click back on row 0 should give "1 de 2" and the line of a.jpg, dated 01/07/2009, not the notice. At present a regression in any of these steps passes unnoticed here, because no check looks at the notice.

The click back is the case most easily missed. A panel that merely compared the remembered path with the current one, without forgetting the notice on a move, would pass the first click and show stale text on the second. I compare only the end of each line, because the folders before the name may be shortened to fit the box, while the name, date and size should remain. The two files are small, so their size reads 0 KB.

Each click aims at the date cell, so it stays clear of the tick box, which probably sits in the name column. I run the pending events after each click and assert lngActual before reading the boxes, so a click that fails to move the row is reported as such and not as a wrong text. No helper has to change, but the opening comment should mention the notice so that it still describes the tests below it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window in a desktop's font and under a user's hands: every text fits its box, the list
-// keeps its letters for the program, a quick Shift-click still ticks, the focus comes back to the
-// list after a layout.
+// keeps its letters for the program, a quick Shift-click still ticks, a command's notice lasts while
+// its file is current, the focus comes back to the list after a layout.
 
 #include "app/MainWindow.h"
 #include "catalogue/CatalogueModel.h"
@@ -287,6 +287,47 @@
         EXPECT_EQ(v->isTicked(r - 1), r <= 4) << "row " << r;
 }
 
+// A command's notice stands in place of the file's line while that file is current: a layout shows
+// the same row again and keeps it; a click on another row ends it, also for the way back.
+TEST_F(WindowTexts, ElAvisoDuraMientrasSuArchivoEsElActual)
+{
+    const QString strAviso = QStringLiteral("2 fechas corregidas");
+    fArchivos({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
+    auto v = fArrancar();
+    ASSERT_EQ(v->lngActual(), 0);
+    InfoPanel& info = v->informacion();
+    info.fAviso(strAviso);
+    EXPECT_EQ(info.txtInfo2()->text(), strAviso);
+    EXPECT_EQ(info.txtInfo1()->text(), QStringLiteral("1 de 2"));
+
+    v->resize(v->width() + 40, v->height());
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(v->panel()->layoutPending());
+    ASSERT_TRUE(fEsperarDistribucion(*v->panel()));
+    EXPECT_EQ(info.txtInfo2()->text(), strAviso);
+    EXPECT_EQ(info.txtInfo1()->text(), QStringLiteral("1 de 2"));
+
+    const struct Caso {
+        int intFila;
+        QString strPosicion;
+        QString strFinal;
+    } casos[] = {
+        {1, QStringLiteral("2 de 2"), QStringLiteral("/b.jpg      Fecha: 02/07/2009 18:30:45      Tamaño: 0 KB")},
+        {0, QStringLiteral("1 de 2"), QStringLiteral("/a.jpg      Fecha: 01/07/2009 18:30:45      Tamaño: 0 KB")},
+    };
+    CatalogueView* l = v->lstFotos();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.intFila);
+        const QPoint p = l->visualRect(l->model()->index(c.intFila, 1)).center();
+        QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::NoModifier, p);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(v->lngActual(), c.intFila);
+        EXPECT_EQ(info.txtInfo1()->text(), c.strPosicion);
+        const QString strLinea = info.txtInfo2()->text();
+        EXPECT_TRUE(strLinea.endsWith(c.strFinal)) << strLinea.toStdString();
+    }
+}
+
 TEST_F(WindowTexts, ElFocoVuelveALaListaTrasUnaDistribucion)
 {
     fArchivos({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
